Saving a copy of a document, which is what DoSave does when bReplace is FALSE, can lose work. After the copy is written the document counts as unmodified although its own file lacks the changes, so closing it asks nothing. The dialog also proposes the document's own name, so accepting it targets the original file. After a copy goes to another file, a modified document should stay modified. For a document that has a file, the dialog should propose a distinct name such as "a - copy.drw", numbered when that name is taken in the document's folder. Ordinary Save and Save As stay as they are.

DoSave already has a mode for copies. With bReplace TRUE the document takes the new path through SetPathName after the file is written, and with bReplace FALSE that step is skipped. Skipping it is the only thing that distinguishes a copy today. The rest of the function treats a copy exactly like Save As, and that is wrong in two places: the modified flag and the name proposed in the dialog.

The flag matters more. DoSave writes through OnSaveDocument, which ends a successful write with SetModifiedFlag(FALSE) whatever path it was given. That is right when the document's own file was written. For a copy it is wrong, because the changes are then in the copy while the document's own file still holds the old contents. SaveModified asks the user only while the flag is set, so closing the document afterwards drops those changes without a question.

Take a document opened from C:\plans\a.drw and then changed, so that IsModified gives TRUE. DoSave("C:\\backup\\a.drw", FALSE) writes the backup and returns TRUE. Under the present lines IsModified then gives FALSE while GetPathName still names C:\plans\a.drw. Under the new lines IsModified still gives TRUE after the same call, the path is the same, and closing leads to the usual question.

I considered moving the decision into OnSaveDocument, so that it clears the flag only when the path it receives is the document's own. That breaks Save As: the new name is taken only after the write, so during OnSaveDocument the path still differs from m_strPathName. OnSaveDocument also has no parameter that tells a copy from a Save As. DoSave knows the difference through bReplace, so the rule belongs there.

Bypassing OnSaveDocument for copies is no better. It is virtual, and a derived document may override it to write its format in its own way, so a copy has to go through the same call. DoSave therefore reads IsModified just before the write and, when the result was a copy in another file, sets the flag again afterwards. The flag is briefly clear in between. An override of SetModifiedFlag would see both calls, and that is acceptable because it ends in the right state.

A copy can still be aimed at the document's own file, either by a caller passing that path or by a user picking it in the dialog. That file then does hold the changes, and the write is a plain save, so the flag should stay clear. I compare the two paths after platform::MapPath, the same mapping OnSaveDocument uses to find its target. Comparing the raw strings would depend on how each path happens to be spelled.

A document that was never saved has an empty m_strPathName. The comparison treats an empty path as naming no file, so writing a copy of such a document keeps its flag set. I think that is correct: the document still has no file of its own, and whoever closes it should still be asked. A document that was unmodified before the copy stays unmodified, because the flag is only set again when it was set before.

The second problem is the proposed name. The dialog is given m_strTitle, and SetPathName takes the title from the last component of the path, so a copy of C:\plans\a.drw is offered as a.drw. If the dialog is in the same folder, accepting the proposal targets the original. OFN_OVERWRITEPROMPT requests a question first, but a proposal that leads straight to that question is a poor default for an operation meant to leave the original alone.

For a copy of a document with a file, the new lines build the proposal from the path. C:\plans\a.drw gives "a - copy.drw", with the suffix placed before the extension so that the file type survives. If "a - copy.drw" already exists in C:\plans, the proposal becomes "a - copy (2).drw", and so on. The numbering stops at 99. Past that point the proposal may name an existing file, and the overwrite question still covers that case.

The splitting needs some care, because CString holds text in a code page where the second byte of a character can equal a backslash. ReverseFind steps by whole characters, so I use it for both separators and for the dot, and take the later separator with std::max, which calls for the algorithm header. A dot at the very start of a name is not treated as the start of an extension, so a file called ".drw" becomes ".drw - copy" and does not lose its whole name to the suffix.

To see whether a name is taken, I open it with CFile for reading and shareDenyNone. Open returns FALSE on failure and does not throw, and the destructor closes the file. An existing file that cannot be opened counts as free, which costs nothing worse than the overwrite question. The check looks in the document's folder, while the dialog may start in another one. The number is then only a suggestion, and it harms nothing.

I also move the dialog into a function of its own in the anonymous namespace, taking the template and the proposed name. DoSave now has to choose the proposal, obtain the path, write, and settle the name or the flag, and the extension and filter handling would sit in the middle of that. The function keeps the same flags, filter and extension rules. It returns an empty path on Cancel, which DoSave already turns into FALSE, so both ways of ending without a path meet in one check.

Save and Save As keep their behaviour, since bReplace defaults to TRUE: the title is proposed as before, and SetPathName follows a successful write. A failed write still returns FALSE before either the name or the flag is touched. The visible difference is for code that passes FALSE and relied on the flag being cleared, perhaps a derived document with its own copy command. Such code now keeps a modified document, which is the purpose. The comment describing the flag has to mention copies too, since it says that every successful save clears it.

Tests should pin down the flag through DoSave with explicit paths, which needs no dialog. A modified document copied elsewhere stays modified and keeps its path and title, and an unmodified one stays unmodified. Copying onto its own path clears the flag, and so does a save with bReplace TRUE. A modified document without a path stays modified after a copy. If the dialog can be driven from a test, the proposals "a - copy.drw" and "a - copy (2).drw" deserve a case each, as does an untitled document, which is still offered its title.

@@ -1,5 +1,6 @@
 // CDocument's files: titles and names, reading, saving through a temporary file, asking to save
 // and closing.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +19,10 @@
 // Carries a document between memory and disk and guards its unsaved changes. Loading runs
 // Serialize on an archive over the file; saving runs it into memory first and then replaces the
 // file in one step. The modified flag links the parts: a successful load or save clears it, and
-// SaveModified asks the user only while it is set. Save commands go through DoSave to
-// OnSaveDocument, and closing ends in OnCloseDocument, which may delete the document, so callers
-// must not touch it afterwards.
+// SaveModified asks the user only while it is set. A copy written to another file (DoSave with
+// bReplace FALSE) is the exception: the document keeps its flag along with its name, because its
+// own file still lacks the changes. Save commands go through DoSave to OnSaveDocument, and closing
+// ends in OnCloseDocument, which may delete the document, so callers must not touch it afterwards.
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_CLOSE, &CDocument::OnFileClose)
 ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
@@ -28,6 +30,19 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether two paths, as CFile takes them, lead to the same file on disk. An empty path, that of a
+// document without a file, leads to none. Neither may be null.
+bool IsSameFile(LPCSTR a, LPCSTR b) {
+    if (!a[0] || !b[0]) return false;
+    return platform::MapPath(a) == platform::MapPath(b);
+}
+
+// Whether a file is there and can be opened for reading.
+bool FileExists(LPCSTR path) {
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
 
 // The last component of a path given with '\' or '/'.
 CString FileNameOf(LPCSTR path) {
@@ -37,6 +52,46 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     return CString(name);
+}
+
+// The name to propose for a copy of the file at path: "C:\plans\a.drw" gives "a - copy.drw", or
+// "a - copy (2).drw" and so on while the file's folder already holds the earlier ones.
+CString CopyNameOf(const CString& path) {
+    // ReverseFind steps by whole characters, so the second byte of one is never taken for a
+    // separator or a dot.
+    const int nameStart = std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+    const CString folder = path.Left(nameStart);
+    const CString name = path.Mid(nameStart);
+    // A dot in front, as in ".drw", starts no extension.
+    const int dot = name.ReverseFind('.');
+    const CString stem = dot > 0 ? name.Left(dot) : name;
+    const CString ext = dot > 0 ? name.Mid(dot) : CString();
+    CString copy = stem + " - copy" + ext;
+    // Bounded, since this is only a proposal: the dialog asks before a file is overwritten.
+    for (int n = 2; n < 100 && FileExists(folder + copy); ++n)
+        copy.Format("%s - copy (%d)%s", stem, n, ext);
+    return copy;
+}
+
+// Asks the user for the file to save to, proposing name; an empty path means Cancel. The template
+// gives the extension and the filter, and may be null.
+CString AskSavePath(CDocTemplate* docTemplate, const CString& name) {
+    CString ext, filter;
+    if (docTemplate) {
+        docTemplate->GetDocString(ext, CDocTemplate::filterExt);
+        CString filterName;
+        if (docTemplate->GetDocString(filterName, CDocTemplate::filterName) && !ext.IsEmpty())
+            filter = filterName + "|*" + ext + "||";
+    }
+    // The filter above needs the dot and the dialog's default extension goes without it:
+    // ".drw" makes the filter "Drawings|*.drw||" but is passed on as "drw".
+    if (!ext.IsEmpty() && ext[0] == '.') ext = ext.Mid(1);
+    CFileDialog dlg(FALSE, ext.IsEmpty() ? nullptr : static_cast<LPCSTR>(ext),
+                    name.IsEmpty() ? nullptr : static_cast<LPCSTR>(name),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    filter.IsEmpty() ? nullptr : static_cast<LPCSTR>(filter), AfxGetMainWnd());
+    if (dlg.DoModal() != IDOK) return CString();
+    return dlg.GetPathName();
 }
 
 std::string ExceptionText(const CException& e) {
@@ -140,6 +195,7 @@
         ReportSaveLoadException(lpszPathName, std::strerror(err), TRUE);
         return FALSE;
     }
+    // Cleared whichever file was written; DoSave sets the flag again when it was only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -175,28 +231,23 @@
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     CString path = lpszPathName ? lpszPathName : "";
     if (path.IsEmpty()) {
-        CString ext, filter, name = m_strTitle;
-        if (m_pDocTemplate) {
-            m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-            CString filterName;
-            if (m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName) && !ext.IsEmpty())
-                filter = filterName + "|*" + ext + "||";
-        }
-        // The filter above needs the dot and the dialog's default extension goes without it:
-        // ".drw" makes the filter "Drawings|*.drw||" but is passed on as "drw".
-        if (!ext.IsEmpty() && ext[0] == '.') ext = ext.Mid(1);
-        CFileDialog dlg(FALSE, ext.IsEmpty() ? nullptr : static_cast<LPCSTR>(ext),
-                        name.IsEmpty() ? nullptr : static_cast<LPCSTR>(name),
-                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        filter.IsEmpty() ? nullptr : static_cast<LPCSTR>(filter), AfxGetMainWnd());
-        if (dlg.DoModal() != IDOK) return FALSE;
-        path = dlg.GetPathName();
+        // A copy is not offered the name of the document's own file, which accepting the proposal
+        // could then overwrite.
+        const bool copyOfFile = !bReplace && !m_strPathName.IsEmpty();
+        path = AskSavePath(m_pDocTemplate, copyOfFile ? CopyNameOf(m_strPathName) : m_strTitle);
         if (path.IsEmpty()) return FALSE;
     }
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(path)) return FALSE;
-    // The new name is taken only after the file was written, so a failed Save As keeps the old
-    // one.
-    if (bReplace) SetPathName(path);
+    if (bReplace) {
+        // The new name is taken only after the file was written, so a failed Save As keeps the old
+        // one.
+        SetPathName(path);
+    } else if (wasModified && !IsSameFile(path, m_strPathName)) {
+        // The changes went into the copy only, so closing must still ask about them. A copy
+        // written over the document's own file is a plain save and leaves the flag clear.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
